The monitor server benchmarks do not show what the client that has logged in experiences while the server is flooded. The crowd benchmark sends incident lines to an accepted client, but its 49 other clients run on the server's own thread, so they slow down whenever the server does.

Please add a benchmark, with a login enabled, in which a logged-in client reads 1000 incident lines per second while connections from hundreds of addresses arrive from another thread. It should report delivery rate and event loop lateness like the crowd benchmark, and fail when a line is lost or out of order. The crowd benchmark must keep its counters and checks.

The server exists to deliver incident lines to one client, so the most useful question about a flood is whether that client still gets its lines on time. BM_MonitorServerCrowd comes closest to answering it. It sends 1000 lines per second to an accepted client, checks that every line arrives in order, and reports how late the 1 ms timer fires.

The weakness is where its pressure comes from. The 49 other clients are polled inside the predicate of pumpUntil, which runs between turns of the same event loop that serves them. When the server falls behind, those clients also reconnect less often, so the load eases at the moment when it should hurt. The crowd also connects without another source address, so the server sees one address only.

The flood benchmarks at the end of the file probably have the opposite gap. They use threads and many addresses, but they are about a person getting in, and their counters concern logins, gaps and refusals. Once a client is in, nothing there seems to check that incident lines keep reaching it. I therefore want a benchmark that combines a login, a flood on its own thread and the strict line check.

The flow itself is the part I need twice. In BM_MonitorServerCrowd it is spread over local variables, a timer lambda, a block that builds the expected bytes, and three counter assignments. A second copy would be easy to write, but the two could drift apart, and then loop_late_ms_max in one benchmark would not mean the same as in the other. I prefer to move the flow into a small class, IncidentFlow, which owns the timer, the clock and the figures.

The class lives outside the iteration loop, because the counters are set after that loop has ended and the server is gone. It takes the server in start(), which also resets the number of lines sent and the next due time. The lateness sum and maximum are not reset, and this matches the present code, where those variables are also declared before the loop. The timer holds a pointer to the server, so it must not fire after the server is destroyed. finish() stops it, and neither benchmark returns between start() and finish().

The arithmetic of a tick has to stay exactly as it is. Suppose that lines 0 to 2 are out, so the next due time is 3000 µs, and the timer fires at 5300 µs. The present lambda records 2.3 ms of lateness, sends lines 3, 4 and 5, and moves the due time to 6000 µs. tick() does the same with its members. The line limit is also the same: 2000 ms gives 2000 lines, numbered 0 to 1999.

finish() keeps the present order of steps. It stops the timer, takes the elapsed seconds, and only then waits up to 5 s for lines that are still on their way, so the wait does not lower lines_per_s. It compares the whole received text with the expected text and returns the result. BM_MonitorServerCrowd still lets an earlier problem, such as a refused client that received more than the reason, take precedence over a lost line.

For the new benchmark I need a client that logs in and then stays. PatientClient leaves as soon as it is in, so it does not fit. A plain LoopbackClient that waits for each prompt and answers it is enough, and it can run on the server's thread, because pumpUntil turns the loop and reads for it. Having the reader there is also consistent with the crowd benchmark, so the lateness figures of the two can be compared.

One detail needs care: the text after a successful login. The comparison is byte for byte, so any part of the welcome that arrives after I clear the buffer would count as a wrong line. I do not want to depend on the exact wording that follows "Connection accepted.", nor on a fixed pause. Instead I send one incident line numbered -1 before the flow and wait for its end, "-1 dBm\r\n". TCP keeps the order, so everything sent earlier has arrived by then, and take() leaves an empty buffer for line 0.

For the crowd, FloodCrowd already does what is needed: it opens connections from a range of addresses, reopens those that end, and counts the refused ones. Since a logged-in client keeps its place and every request meanwhile is refused, mixing behaviours such as partial names would add little. One silent crowd of 500 connections from 250 addresses is enough. I pace it at 800 connects per second, below the server's kAcceptsPerSecond of 1000, so that the listen queue does not simply fill up and turn the flood into blocked connects.

The crowd thread reads an atomic flag, and its counts are read only after the join, so they need no lock. At the end I set the flag, stop the server and then join. That order matters because a connect that waits in the listen queue might otherwise hold the thread until its time-out. The early returns for a server that does not listen, or a login that fails, come before the thread is created, so no joinable thread is ever destroyed.

The benchmark should also notice when it has tested nothing. If no connection of the crowd was refused, the flood never reached the server as intended, and a perfect delivery rate would be misleading. I make that a failure of its own, checked after the line check, because a lost line is the more important message. I do not demand that the number of refusals equal the number of connections, since some are still open or waiting when the run stops.

I set no limit on lateness. A loaded machine can delay any timer, and the crowd benchmark only reports the figure, so a threshold here would fail for reasons outside the server. The checks that can be exact stay exact: complete lines, in order, with nothing in between. The refusal counts appear as crowd_connections and crowd_refused, while the flow contributes the same three counter names as before.

What has to hold afterwards is that BM_MonitorServerCrowd still reports lines_per_s, refused_per_s, loop_late_ms_max and loop_late_ms_mean, computed from the same quantities. With an argument of 2000, both benchmarks should send at most 2000 lines and accept only an identical byte sequence. The comment at the top of the file describes each scenario, so the new one needs a paragraph there too. Nothing in the server or the test support has to change.

@@ -5,6 +5,12 @@
 // lines per second the accepted client receives and the refused
 // connections per second; fails when a line is lost or out of order or a
 // refused client receives anything but the reason.
+//
+// The served client under a flood: with a login, one client has logged in
+// and reads incident lines at 1000 lines/s while a crowd on a thread of its
+// own connects from 250 addresses at up to 800 a second. Reports the same
+// latency and lines per second, and the crowd's connections and refusals;
+// fails when a line is lost or out of order or nobody was refused.
 //
 // The login under attack: with a login and the program's own time-outs, a
 // client reconnects every 10 ms from 127.0.0.2 and another guesses
@@ -69,15 +75,79 @@
     return QStringLiteral("12:00:00  Pav /W    ERROR HIGH    %1 dBm").arg(n);
 }
 
+// Incident lines at kLinesPerSecond from the server's event loop, and how
+// late the 1 ms timer behind them fires.
+class IncidentFlow
+{
+public:
+    explicit IncidentFlow(int durationMs) : m_lines(durationMs * kLinesPerSecond / 1000)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // The server must live until finish().
+    void start(MonitorTcpServer& server)
+    {
+        m_server = &server;
+        m_sent = 0;
+        m_nextDueUs = 0;
+        m_clock.start();
+        m_timer.start(1000 / kLinesPerSecond);
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    double seconds() const { return m_seconds; }
+    // Stops the flow and waits for the lines still on their way; false when
+    // the client did not receive every line in order.
+    bool finish(monitortest::LoopbackClient& client)
+    {
+        m_timer.stop();
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        QByteArray wanted;
+        for (int n = 0; n < m_sent; ++n)
+            wanted += incident(n).toLatin1() + "\r\n";
+        monitortest::pumpUntil([&] { return client.received().size() >= wanted.size(); }, {&client}, 5000);
+        m_delivered = client.received().count('\n');
+        return client.received() == wanted;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["lines_per_s"] = m_seconds > 0 ? double(m_delivered) / m_seconds : 0.0;
+        state.counters["loop_late_ms_max"] = m_worstLateMs;
+        state.counters["loop_late_ms_mean"] = m_ticks > 0 ? m_sumLateMs / double(m_ticks) : 0.0;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+        const double lateMs = double(std::max<qint64>(0, nowUs - m_nextDueUs)) / 1000.0;
+        m_worstLateMs = std::max(m_worstLateMs, lateMs);
+        m_sumLateMs += lateMs;
+        ++m_ticks;
+        // Catch up on the lines due by now, so the rate holds.
+        while (qint64(m_sent) * 1000000 / kLinesPerSecond <= nowUs && m_sent < m_lines)
+            m_server->sendIncident(incident(m_sent++));
+        m_nextDueUs = qint64(m_sent) * 1000000 / kLinesPerSecond;
+    }
+
+    const int m_lines;
+    MonitorTcpServer* m_server = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_sent = 0;
+    qint64 m_nextDueUs = 0;
+    qint64 m_delivered = 0;
+    double m_seconds = 0;
+    double m_worstLateMs = 0;
+    double m_sumLateMs = 0;
+    qint64 m_ticks = 0;
+};
+
 void BM_MonitorServerCrowd(benchmark::State& state)
 {
     const int durationMs = int(state.range(0));
-    qint64 delivered = 0;
+    IncidentFlow flow(durationMs);
     qint64 refused = 0;
-    double seconds = 0;
-    double worstLateMs = 0;
-    double sumLateMs = 0;
-    qint64 ticks = 0;
     QString problem;
     for (auto _ : state) {
         MonitorTcpServer server;
@@ -99,24 +169,7 @@
         for (int i = 0; i < kOthers; ++i)
             others.push_back(std::make_unique<monitortest::LoopbackClient>(port));
 
-        int sent = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 nextDueUs = 0;
-        QTimer flow;
-        flow.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&flow, &QTimer::timeout, [&] {
-            const qint64 nowUs = clock.nsecsElapsed() / 1000;
-            const double lateMs = double(std::max<qint64>(0, nowUs - nextDueUs)) / 1000.0;
-            worstLateMs = std::max(worstLateMs, lateMs);
-            sumLateMs += lateMs;
-            ++ticks;
-            // Catch up on the lines due by now, so the rate holds.
-            while (qint64(sent) * 1000000 / kLinesPerSecond <= nowUs && sent < durationMs * kLinesPerSecond / 1000)
-                server.sendIncident(incident(sent++));
-            nextDueUs = qint64(sent) * 1000000 / kLinesPerSecond;
-        });
-        flow.start(1000 / kLinesPerSecond);
+        flow.start(server);
 
         monitortest::pumpUntil(
             [&] {
@@ -130,30 +183,19 @@
                     c->readAvailable();
                 }
                 first.readAvailable();
-                return clock.elapsed() >= durationMs;
+                return flow.elapsedMs() >= durationMs;
             },
             {}, durationMs + 5000);
-        flow.stop();
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Lines still on their way are waited for.
-        const int expected = sent;
-        QByteArray wanted;
-        for (int n = 0; n < expected; ++n)
-            wanted += incident(n).toLatin1() + "\r\n";
-        monitortest::pumpUntil([&] { return first.received().size() >= wanted.size(); }, {&first}, 5000);
-        if (first.received() != wanted && problem.isEmpty())
+        if (!flow.finish(first) && problem.isEmpty())
             problem = QStringLiteral("the accepted client did not receive every line in order");
-        delivered = first.received().count('\n');
         server.stop();
     }
     if (!problem.isEmpty()) {
         state.SkipWithError(problem.toLocal8Bit().constData());
         return;
     }
-    state.counters["lines_per_s"] = seconds > 0 ? double(delivered) / seconds : 0.0;
-    state.counters["refused_per_s"] = seconds > 0 ? double(refused) / seconds : 0.0;
-    state.counters["loop_late_ms_max"] = worstLateMs;
-    state.counters["loop_late_ms_mean"] = ticks > 0 ? sumLateMs / double(ticks) : 0.0;
+    flow.report(state);
+    state.counters["refused_per_s"] = flow.seconds() > 0 ? double(refused) / flow.seconds() : 0.0;
 }
 BENCHMARK(BM_MonitorServerCrowd)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -485,4 +527,70 @@
 }
 BENCHMARK(BM_MonitorServerWorstFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MonitorServerServedUnderFlood(benchmark::State& state)
+{
+    const int durationMs = int(state.range(0));
+    IncidentFlow flow(durationMs);
+    int crowdConnections = 0;
+    int crowdRefused = 0;
+    QString problem;
+    for (auto _ : state) {
+        MonitorTcpServer server;
+        if (!startWithLogin(server, QStringLiteral("127"))) {
+            state.SkipWithError("the server does not listen with a login");
+            return;
+        }
+        const quint16 port = server.serverPort();
+        monitortest::LoopbackClient served(port);
+        const auto reads = [&served](const char* text) {
+            return monitortest::pumpUntil([&] { return served.received().contains(text); }, {&served});
+        };
+        const bool in = reads("Login: ") && served.send("kelp\r\n") && reads("Password: ")
+                        && served.send("secret\r\n") && reads("Connection accepted.");
+        // A line ahead of the flow: once it is here, so is all of the welcome.
+        server.sendIncident(incident(-1));
+        if (!in || !reads("-1 dBm\r\n")) {
+            state.SkipWithError("the client does not get in");
+            return;
+        }
+        served.take();
+
+        std::atomic<bool> finished{false};
+        std::thread crowd([&] {
+            // Silent clients will do: each is refused whatever it would send.
+            monitortest::FloodCrowd::Plan plan;
+            plan.connections = 500;
+            plan.addresses = 250;
+            plan.connectsPerSecond = 800;
+            // 127.0.1.0 on.
+            monitortest::FloodCrowd flood(port, monitortest::loopback(256), plan);
+            while (!finished) {
+                flood.poll();
+                ::usleep(500);
+            }
+            crowdConnections = flood.opened();
+            crowdRefused = flood.refused();
+        });
+        flow.start(server);
+        monitortest::pumpUntil([&] { return flow.elapsedMs() >= durationMs; }, {&served}, durationMs + 5000);
+        const bool complete = flow.finish(served);
+        finished = true;
+        // Ends a connect that waits in the listen queue.
+        server.stop();
+        crowd.join();
+        if (!complete)
+            problem = QStringLiteral("the served client did not receive every line in order");
+        else if (crowdRefused == 0)
+            problem = QStringLiteral("no connection of the crowd was refused");
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toLocal8Bit().constData());
+        return;
+    }
+    flow.report(state);
+    state.counters["crowd_connections"] = crowdConnections;
+    state.counters["crowd_refused"] = crowdRefused;
+}
+BENCHMARK(BM_MonitorServerServedUnderFlood)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
